The network link tests say a lot about the identify request but little about the framed requests and reads that follow it. No test shows a lost request being repeated, what a printer that falls silent after identifying itself produces, which datagrams do not count as an acknowledgement, or that the largest allowed request goes out whole. Several tests also check only how many datagrams arrived, or their size, and not their content. Please cover these cases so that a regression in network retries, failure texts or frame contents is caught. The existing checks must stay.

I start from what these tests can catch today. The link test case checks that the printer receives one datagram of 25 bytes, and the boot quiet case checks that a silent peer receives 2 datagrams. Both are counts or sizes, so an identify frame with the right length and wrong data bytes would pass, and so would a second request carrying the wrong command. The bytes themselves matter, because a real printer reacts to them.

The larger gap is what happens after the identify request. `framedRequest` takes an attempt count, and its contract says that the frame is sent until it is acknowledged, up to that many times. Over UDP this is the only protection against a lost datagram. The wrong-header-check case passes 3 attempts, but its peer answers the first one, so the retry is never needed there. If the loop stopped after one attempt, that case would stay green.

To exercise retries I need a peer that identifies itself normally and then behaves differently on each later request. `identifyReply` cannot do that, because it acknowledges every other command unconditionally. I add `afterIdentify`, which delegates command 0x30 to `identifyReply` and hands any other request to a callback together with the number of such requests seen before it. The counter lives in the mutable lambda, so a test needs no shared variable of its own.

I could instead let each test count datagrams in its own lambda. Then the identify request would be number 0 in each of them, and every test would repeat the same branch on the command. Keeping that branch in one helper makes the numbers in the tests refer to the requests under test, which is easier to read.

The first new case is a lost request. The peer stays silent for request number 0 and acknowledges number 1. With `framedRequest(0x80, 7, 9, Bytes{1, 2, 3}, 3)` the peer should see three datagrams: the identify frame and then the same request frame twice. I compare both copies with `buildFrame(0x80, 7, 9, Bytes{1, 2, 3})`, because a retry that loses the values or the data is as bad as no retry. The third permitted attempt must not go out, and the count of 3 pins that down.

The second case is the counterpart of the test that accepts a wrong header check. The network link takes a datagram for an answer when it is at least a header long and begins 02 00. The present case shows only the generous side of that rule. I let the peer send 15 bytes to the first attempt, a frame beginning 02 01 to the second and a proper acknowledgement to the third. The request then returns 0 and the peer has seen 4 datagrams. If either bad reply were accepted, the count would be 3 or 2.

I also tighten the existing acceptance test with a count of 2. Today a length of 0 and message 1026 show that the command succeeds, but not that the first damaged reply is what acknowledged it. The peer damages its reply to every attempt, so success does imply acceptance at some point. The count adds that the first reply was enough, which is the behaviour the test's name describes.

The third case is a printer that identifies itself and then falls silent. A request must fail with "Download Data Failed" and a read with "Received Failed", since these texts reach the user and tell the two operations apart. I give each a single attempt, so the peer should receive 3 datagrams in total. The boot quiet case already sits through two unanswered waits in one routine, and this case needs the same number. Using 3 attempts for each would lengthen the run for no extra information, and might exceed the harness's bounded wait, whose limit I would have to check.

Collecting those texts needs a try and catch around each call. The stranger test and the refusal test already write out that block three times between them, and two more copies would bury the calls that matter. I add `failureText`, which runs a body and returns the text of the `EPrinterError` it throws, or an empty string when it succeeds. It catches the same type as the present blocks, so those tests stay as strict as they are. In the stranger test the `intruder.join()` still runs after the failure has been caught.

Reads need a plain success case as well. The existing read test concerns a reply cut short and a buffer that is too small, and its request carries zero values and no data. The new case sends values 0x1000 and 5 with two data bytes, and the peer answers with five bytes. I expect the length 5, those five bytes at the start of the 64-byte buffer, and the exact request frame on the peer's side. I leave the rest of the buffer unchecked, because the contract only speaks of the start of the reply buffer.

The size limit is tested from one side only. With 1017 data bytes the request is refused and only the identify frame reaches the printer, and that stays so. With 1016 bytes nothing checks the result today, so an off-by-one that refused the largest legal request would go unnoticed. The new case sends `kMaxRequestData` bytes and expects one datagram of 16 + 1016 + 1 = 1033 bytes, equal to the frame that `buildFrame` makes. This relies on `UdpPeer` recording a datagram of that size whole, which its description promises.

For the content checks on existing tests I use `identifyFrame()`, which is declared as the identify request as it goes out. In the link test the 25-byte check stays and the comparison comes after it. For an identify frame whose data bytes are reordered, the present check still sees 25 and passes, while the comparison fails. In the boot quiet test I take the received datagrams once, assert that there are 2, and compare them with the identify frame and with command 0x80 carrying the byte 1. The size check there becomes an `ASSERT_EQ`, because the indexing after it depends on it.

One small gap remains in the link test without a printer. It checks the messages and the status text, but not the model tag. A fresh engine that gets no answer has no tag to report, so I expect an empty string there. This keeps a failed test from showing a printer that never answered.

The tests need `<functional>` and `<utility>` for the helpers, and I include `<string>` and `<vector>` directly since the helpers' signatures and the `Bytes` alias use them. Nothing outside the tests has to change: the calls are the link operations these tests already use, and the frame functions come from a header that is already included. The price is running time, because the silent cases wait out real time-outs. I keep that to one unanswered wait in the retry case and two in each of the other two.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "UdpPeer.h"
@@ -30,6 +35,25 @@
     return buildFrame(0x30, 0, 0, tag);
   }
   return ack(request);
+}
+
+// Answers the identify request as identifyReply does and hands every other request to `answer`,
+// with the number of such requests that came before it.
+std::function<Bytes(const Bytes&)> afterIdentify(std::function<Bytes(const Bytes&, int)> answer) {
+  return [answer = std::move(answer), seen = 0](const Bytes& request) mutable {
+    if (parseHeader(request).command == 0x30) return identifyReply(request);
+    return answer(request, seen++);
+  };
+}
+
+// Runs `body` and returns the text of the printer error it fails with; empty when it succeeds.
+std::string failureText(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EPrinterError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
   // A single datagram of 25 bytes means that, over the network, the link test sends the identify
   // frame alone, with none of the rate switches the serial link test sends around it.
   EXPECT_EQ(printer.received()[0].size(), 25u);  // the identify frame only
+  EXPECT_EQ(printer.received()[0], identifyFrame());
 }
 
 TEST(NetworkLink, LinkTestWithoutPrinterWaitsItsTimeAndFails) {
@@ -75,6 +100,8 @@
   EXPECT_EQ(msgs.back().error, "Connecting Failed");
   // The Checking text stays: nothing replaced it.
   EXPECT_EQ(msgs.back().status, "Checking127.0.0.1:" + std::to_string(silent.port()));
+  // Nothing answered the identify request, so there is no tag to report.
+  EXPECT_EQ(h.link().printerModelTag(), "");
 }
 
 TEST(NetworkLink, OnlyTheStartOfAnAcknowledgementIsChecked) {
@@ -96,6 +123,65 @@
   });
   EXPECT_EQ(length, 0);
   EXPECT_EQ(h.messages().back().msg, 1026);
+  // The identify request and one request: the first reply counted, so nothing was sent again.
+  EXPECT_EQ(printer.received().size(), 2u);
+}
+
+TEST(NetworkLink, DatagramsThatDoNotBeginLikeAFrameAreNoAcknowledgement) {
+  UdpPeer printer(afterIdentify([](const Bytes& req, int nth) {
+    Bytes reply = ack(req);
+    if (nth == 0) reply.resize(15);  // one byte short of a header
+    if (nth == 1) reply[1] = 0x01;   // begins 02 01 instead of 02 00
+    return reply;
+  }));
+  EngineHarness h;
+  int length = -1;
+  h.runRoutine(networkLink(printer.port()), [&](TCommThread& w) {
+    w.runGuarded([&] {
+      h.link().openLink();
+      length = h.link().framedRequest(0x80, 0, 0, Bytes{1}, 3);
+    });
+  });
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(h.messages().back().msg, 1026);
+  // The identify request and three attempts: only the third reply was an acknowledgement.
+  EXPECT_EQ(printer.received().size(), 4u);
+}
+
+TEST(NetworkLink, AnUnansweredRequestIsSentAgainUnchanged) {
+  UdpPeer printer(afterIdentify(
+      [](const Bytes& req, int nth) { return nth == 0 ? Bytes{} : ack(req); }));
+  EngineHarness h;
+  int length = -1;
+  h.runRoutine(networkLink(printer.port()), [&](TCommThread& w) {
+    w.runGuarded([&] {
+      h.link().openLink();
+      length = h.link().framedRequest(0x80, 7, 9, Bytes{1, 2, 3}, 3);
+    });
+  });
+  EXPECT_EQ(length, 0);
+  // The second attempt was acknowledged, so the third was not needed.
+  auto got = printer.received();
+  ASSERT_EQ(got.size(), 3u);
+  const Bytes frame = buildFrame(0x80, 7, 9, Bytes{1, 2, 3});
+  EXPECT_EQ(got[1], frame);
+  EXPECT_EQ(got[2], frame);
+}
+
+TEST(NetworkLink, APrinterThatFallsSilentFailsRequestsAndReadsWithTheirOwnTexts) {
+  UdpPeer printer(afterIdentify([](const Bytes&, int) { return Bytes{}; }));
+  EngineHarness h;
+  std::string requestError, readError;
+  Bytes reply(16, 0);
+  h.runRoutine(networkLink(printer.port()), [&](TCommThread&) {
+    h.link().openLink();
+    requestError = failureText([&] { h.link().framedRequest(0x80, 0, 0, Bytes{1}, 1); });
+    readError = failureText([&] { h.link().framedRead(0x34, 0, 0, {}, reply, 1); });
+  });
+  EXPECT_EQ(requestError, "Download Data Failed");
+  EXPECT_EQ(readError, "Received Failed");
+  // The identify request and the one attempt each call was given.
+  EXPECT_EQ(printer.received().size(), 3u);
 }
 
 TEST(NetworkLink, DatagramsFromAnyOtherSenderAreIgnored) {
@@ -119,11 +205,7 @@
       ::sendto(stranger, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
     });
-    try {
-      h.link().openLink();
-    } catch (const EPrinterError& e) {
-      error = e.what();
-    }
+    error = failureText([&] { h.link().openLink(); });
     intruder.join();
   });
   ::close(stranger);
@@ -154,6 +236,27 @@
   EXPECT_EQ(small, std::vector<std::uint8_t>(64, 0xAB));
 }
 
+TEST(NetworkLink, ReadSendsItsValuesAndPutsTheDataAtTheStartOfTheBuffer) {
+  const Bytes stored{'l', 'o', 'g', 'o', '1'};
+  UdpPeer printer(afterIdentify([&](const Bytes& req, int) {
+    return buildFrame(parseHeader(req).command, 0, 0, stored);
+  }));
+  EngineHarness h;
+  int length = 0;
+  Bytes reply(64, 0);
+  h.runRoutine(networkLink(printer.port()), [&](TCommThread& w) {
+    w.runGuarded([&] {
+      h.link().openLink();
+      length = h.link().framedRead(0x34, 0x1000, 5, Bytes{1, 2}, reply, 3);
+    });
+  });
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), stored);
+  auto got = printer.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], buildFrame(0x34, 0x1000, 5, Bytes{1, 2}));
+}
+
 TEST(NetworkLink, BootQuietTurnsAnUnansweredRequestIntoAReturn) {
   UdpPeer silent([](const Bytes&) { return Bytes{}; });
   EngineHarness h;
@@ -172,7 +275,10 @@
   EXPECT_EQ(h.messages().back().msg, 1026);
   // The identify and the one attempt the request was given; with boot quiet set, neither
   // unanswered wait threw.
-  EXPECT_EQ(silent.received().size(), 2u);
+  auto got = silent.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], identifyFrame());
+  EXPECT_EQ(got[1], buildFrame(0x80, 0, 0, Bytes{1}));
 }
 
 TEST(NetworkLink, OversizedRequestsAndBadRatesAreRefusedBeforeSending) {
@@ -181,21 +287,30 @@
   std::string tooBig, badRate;
   h.runRoutine(networkLink(printer.port()), [&](TCommThread&) {
     h.link().openLink();
-    try {
-      h.link().framedRequest(0x35, 0, 0, Bytes(1017, 0), 3);
-    } catch (const EPrinterError& e) {
-      tooBig = e.what();
-    }
-    try {
-      h.link().switchBaudRate(14400);
-    } catch (const EPrinterError& e) {
-      badRate = e.what();
-    }
+    tooBig = failureText([&] { h.link().framedRequest(0x35, 0, 0, Bytes(1017, 0), 3); });
+    badRate = failureText([&] { h.link().switchBaudRate(14400); });
   });
   EXPECT_NE(tooBig.find("1016"), std::string::npos) << tooBig;
   EXPECT_NE(badRate.find("14400"), std::string::npos) << badRate;
   // Both refusals come before sending, so only the identify from openLink reached the printer.
   EXPECT_EQ(printer.received().size(), 1u);  // only the identify request went out
+}
+
+TEST(NetworkLink, TheLargestRequestGoesOutInOneDatagram) {
+  UdpPeer printer(identifyReply);
+  EngineHarness h;
+  const Bytes data(kMaxRequestData, 0x5A);
+  h.runRoutine(networkLink(printer.port()), [&](TCommThread& w) {
+    w.runGuarded([&] {
+      h.link().openLink();
+      h.link().framedRequest(0x35, 0, 0, data, 3);
+    });
+  });
+  auto got = printer.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].size(), 1033u);  // the header, 1016 data bytes and their check byte
+  EXPECT_EQ(got[1], buildFrame(0x35, 0, 0, data));
+  EXPECT_EQ(h.messages().back().msg, 1026);
 }
 
 TEST(NetworkLink, RestoringTheDeviceRateTravelsOverTheNetwork) {
